The download batch tests mostly check how many results came in, and too rarely which pictures they belong to. A place reported twice can stand in for a missing one in the test with the never-accepting server. The cancel test accepts any two results, and both of its answers have the same text. Where a test waits for the complete set of results, a surplus report arriving just afterwards goes unnoticed. Please make these tests, and the ones for concurrent pictures and for the unchanged cached copy, fail in such cases. The existing time limit must keep its meaning.

CDownloadBatch promises that each picture's result reaches the listener at most once, and that without Cancel every picture is reported. Callers will match a result to a picture by its index, so a report under the wrong place is as harmful as a lost one. The tests have to pin down that mapping, and several of them look at little more than the length of the result vector.

The test with the server that never accepts shows the weakness best. It asserts that results.size() equals addresses.size() and then loops over what came in, looking for the text "reachable" only when result.index is 20. Suppose place 5 is reported twice with an empty path and place 20 is never reported. The size still matches, the branch for place 20 never runs, each empty path satisfies the other branch, and these checks accept the results.

The test for concurrent pictures already counts per place, and its comment explains why the total is not enough. That knowledge sits in a local vector inside one test body. I want it in one function that the other tests can use too, so I move the counting into TimesReported, which takes the results and the number of places. With three places and the results 0, 1, 1 it returns 1, 2, 0, where a size check sees only the expected 3.

An index outside the list needs its own treatment. The present loop has an ASSERT_LT before it increments the counter, because otherwise it would write beyond the vector. An ASSERT macro that fails returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. TimesReported therefore calls ADD_FAILURE for such an index and leaves the counters alone. The test still fails, and the message names the offending place.

This loses nothing in the concurrent test. There I assert first that the size is right and then that each place was counted exactly once. If both hold, no result can have an index outside the list, so the loop that follows may use result.index freely. The check on the counts becomes an assertion placed before the loop, since the content checks mean little once the places are wrong.

The second cause is in the waiting. WaitFor returns as soon as the requested number of results is in. If a batch reports every place and then reports place 1 once more a few milliseconds later, the test thread has probably copied the vector already. Better counting cannot help there, because the surplus result is not in the copy that gets counted.

One way out would be to destroy the batch and then read reports.Now(), since no listener call happens after the destructor. But the destructor cancels, and a cancelled batch is allowed to drop results. It might swallow exactly the duplicate I am looking for, and the check would then pass for the wrong reason. The batch has to stay alive and uncancelled while the test watches for one more report.

So Reports gets WaitForAll, built from WaitFor itself. It waits for count results, and if exactly that many are in, it waits for count + 1 with a limit of 200 ms. A correct batch lets this second wait time out and the vector still holds count entries. A faulty one usually ends the wait early with count + 1 entries, and the size assertion fails. If the first wait ends with any other number, the result is already wrong and is returned without further delay.

The 200 ms are a compromise, because no finite wait proves that nothing will ever come. A duplicate caused by handing over the same picture twice should follow closely, so I consider a short watch enough. Three tests call WaitForAll once each, which costs roughly 600 ms in a passing run. The plain WaitFor stays as it is for the cancel test, which needs to go on as soon as its first two results are in.

The never-accepting test also measures time, so the watch must not be counted there. If I simply replaced WaitFor, elapsed would grow by 200 ms that the batch did not spend, and the bound on it would become tighter by accident. I keep the wait of up to 30 seconds, take elapsed right after it, and only then call WaitForAll with a limit of zero. WaitFor checks its predicate before it waits, so results already present are accepted immediately.

For the unchanged cached copy there is only one address, and a vector of counts would add nothing to a direct look at results[0].index, which has to be 0. The longer watch matters more here. A batch that handed out the cached copy at once and then again after the server's 304 would satisfy the present test if the second report came late. With the watch, two entries arrive where one is asserted.

In the cancel test, pictures 0 and 1 both answer "quick", so their contents could be exchanged without any check noticing. I let the answers be "quick 0" and "quick 1" instead. The final check currently asks only that reports.Now() has two entries, and two failed silent pictures with empty paths would meet it as well. Such failures are possible in principle, because the stall limit ends a silent transfer after about a second.

I replace that with counts of 1 for places 0 and 1 and 0 for the other 18, and then compare each file with the text of its own picture. These checks go after Cancel and the long sleep, not directly after the first wait. Reading files before Cancel would use up some of the second in which the silent transfers are still alive. No extra watch is needed, as the 1500 ms sleep already gives late reports time to arrive.

All of these expectations follow from what the class promises, so I expect the present implementation to meet them. To confirm that the tests now notice faults, it is worth trying a listener that drops one place and repeats another, and one that passes on a single result twice with a short delay. Both should fail the concurrent test, the first at the counts and the second at the size.

@@ -56,6 +56,20 @@
         changed_.wait_for(lock, limit, [&] { return results_.size() >= count; });
         return results_;
     }
+    // For a batch that reports every place: waits like WaitFor, then watches a moment longer for a
+    // result too many. WaitFor alone returns as soon as count results are in, so a place reported
+    // again just after them would go unseen. The batch must still be running meanwhile: destroying
+    // it cancels it, which could hold back the very report that this looks for.
+    std::vector<CDownloadBatch::Result> WaitForAll(std::size_t count,
+                                                   std::chrono::milliseconds limit) {
+        constexpr std::chrono::milliseconds kExtraWatch{200};
+        std::vector<CDownloadBatch::Result> results = WaitFor(count, limit);
+        // Too few or too many already: watching on would only delay the failure.
+        if (results.size() != count) {
+            return results;
+        }
+        return WaitFor(count + 1, kExtraWatch);
+    }
     // Returns a copy without waiting, for checks that nothing more has been reported.
     std::vector<CDownloadBatch::Result> Now() {
         std::lock_guard lock(mutex_);
@@ -81,6 +95,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Counts how often each place of a batch was reported; places is the length of its address list.
+// The number of results alone would not show a place reported twice while another is left out.
+std::vector<int> TimesReported(const std::vector<CDownloadBatch::Result>& results,
+                               std::size_t places) {
+    std::vector<int> times(places, 0);
+    for (const CDownloadBatch::Result& result : results) {
+        if (result.index < places) {
+            ++times[result.index];
+        } else {
+            // There is no counter for it, so it fails the test here.
+            ADD_FAILURE() << "place " << result.index << " reported in a batch of " << places;
+        }
+    }
+    return times;
 }
 
 class DownloadBatchTest : public ::testing::Test {
@@ -124,14 +154,13 @@
 
     Reports reports;
     CDownloadBatch batch(addresses, reports.Listener());
-    const auto results = reports.WaitFor(addresses.size(), std::chrono::seconds(20));
+    const auto results = reports.WaitForAll(addresses.size(), std::chrono::seconds(20));
     ASSERT_EQ(results.size(), addresses.size());
-    std::vector<int> times_reported(addresses.size(), 0);
+    // Each place exactly once. Together with the size this also means that no index below lies
+    // outside the list.
+    ASSERT_EQ(TimesReported(results, addresses.size()), std::vector<int>(addresses.size(), 1));
     std::vector<std::size_t> arrival_order;
     for (const CDownloadBatch::Result& result : results) {
-        // Stops the test before an index out of range is used on times_reported below.
-        ASSERT_LT(result.index, addresses.size());
-        ++times_reported[result.index];
         if (result.index < kPictures) {
             arrival_order.push_back(result.index);
             EXPECT_EQ(Content(result.path), "picture " + std::to_string(result.index));
@@ -139,9 +168,6 @@
             EXPECT_EQ(result.path, u"") << result.index;
         }
     }
-    // The total alone would not show a place reported twice while another is left out; one count
-    // per place does.
-    EXPECT_EQ(times_reported, std::vector<int>(addresses.size(), 1));
     // A batch that loaded one picture after another would report 0, 1, 2 and so on, and fail here.
     EXPECT_FALSE(std::is_sorted(arrival_order.begin(), arrival_order.end()));
     // Several at once, but no more than the limit per server.
@@ -171,8 +197,11 @@
     server_.Route(Target(1), Answer::Complete(304, ""));
     Reports second;
     CDownloadBatch batch({server_.Url(Target(1))}, second.Listener());
-    const auto results = second.WaitFor(1, std::chrono::seconds(5));
+    // A batch that handed out the cached copy at once and again after the server's answer would
+    // report the picture twice; the longer watch is there to see the second report.
+    const auto results = second.WaitForAll(1, std::chrono::seconds(5));
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].index, 0u);
     EXPECT_EQ(results[0].path, path);
     EXPECT_EQ(Content(path), "logo");
     EXPECT_EQ(server_.Requests().back().Header("If-Modified-Since"),
@@ -195,9 +224,15 @@
     CDownloadBatch batch(addresses, reports.Listener());
     // Far longer than the expected time, so a batch that waits once per group still delivers its
     // results and is caught by the elapsed time below.
-    const auto results = reports.WaitFor(addresses.size(), std::chrono::seconds(30));
+    reports.WaitFor(addresses.size(), std::chrono::seconds(30));
+    // Taken before the watch for a result too many, which is not time that the batch needed.
     const auto elapsed = Clock::now() - start;
+    // The long wait is over, so the results are in already or count as missing.
+    const auto results = reports.WaitForAll(addresses.size(), std::chrono::milliseconds(0));
     ASSERT_EQ(results.size(), addresses.size());
+    // Otherwise a silent place reported twice could stand in for place 20, and the loop below
+    // would never look for the reachable server's picture.
+    EXPECT_EQ(TimesReported(results, addresses.size()), std::vector<int>(addresses.size(), 1));
     for (const CDownloadBatch::Result& result : results) {
         if (result.index == 20) {
             EXPECT_EQ(Content(result.path), "reachable");
@@ -220,7 +255,9 @@
     // limit and leave others waiting, which Cancel must keep from starting.
     for (int picture = 0; picture < 20; ++picture) {
         server_.Route(Target(picture),
-                      picture < 2 ? Answer::Complete(200, "quick") : Answer::Silent());
+                      // Each answer names its picture, so that exchanged results show.
+                      picture < 2 ? Answer::Complete(200, "quick " + std::to_string(picture))
+                                  : Answer::Silent());
         addresses.push_back(server_.Url(Target(picture)));
     }
     Reports reports;
@@ -240,8 +277,19 @@
     // The two quick transfers and the silent ones that replaced them. A larger number would mean
     // that a waiting picture was started after Cancel.
     EXPECT_EQ(server_.Connections(), 2 + CDownloadBatch::kPerServer);
-    // Cancelled pictures are not reported, not even with an empty path.
-    EXPECT_EQ(reports.Now().size(), 2u);
+    // Cancelled pictures are not reported, not even with an empty path: the two answered places
+    // stand alone, each reported once. Two silent pictures that ran into the stall limit would
+    // give the same number of results, so the places are compared as well.
+    const auto results = reports.Now();
+    ASSERT_EQ(results.size(), 2u);
+    std::vector<int> expected_times(addresses.size(), 0);
+    expected_times[0] = 1;
+    expected_times[1] = 1;
+    ASSERT_EQ(TimesReported(results, addresses.size()), expected_times);
+    // Read only now, so that the files take no time from the silent transfers before Cancel.
+    for (const CDownloadBatch::Result& result : results) {
+        EXPECT_EQ(Content(result.path), "quick " + std::to_string(result.index));
+    }
     batch.reset();
 }
 
